When a document line holds a carriage return before its end, a range for text right after that return starts on the return itself rather than on the text's first character. Diagnostics and token ranges then cover a character the pass never read. A non-empty range should start at the first character it covers. Range ends and empty ranges should stay where they are.

Columns count only the characters the read takes, so around a carriage return one column can stand for two bytes: the return, and the character after it. byte_of_column settles this in favour of the return. Its early exit fires when first_return >= wanted, so a return standing exactly at the wanted column is not passed. Both ends of a range go through position with the same rule, although they need opposite answers. An exclusive end belongs in front of the return, while a start belongs on the character behind it.

Take the line "a\rbc" and the token b, which is Columns{1, 2}. For column 1, first_return is 1 and wanted is 1, so the start is byte 1, the return. The end at column 2 comes from the counting scan and is byte 3. The client therefore gets characters 1 to 3, which is the return plus b. With the start moved past the return it gets 2 to 3, which is b alone. The token a, Columns{0, 1}, gives 0 to 1 today, and that is already right.

The tempting fix is to make byte_of_column always skip returns, but that only moves the fault to the other side: the range for a would grow to 0 to 2 and take in the return. So I leave that function's result alone and say in its comment why it stops there. The start is corrected once both positions are known, in a small file-local helper. The member position is declared in the header, which has to stay as it is, so I do not give it a flag for start or end. A carriage return is one UTF-16 unit and one UTF-8 byte, so adding one to the start's character for each return is correct in both encodings without another conversion.

The correction must not push a start beyond its end. Columns{1, 1} on the same line names no token, and both of its positions are character 1. The helper advances only while the start is before the end, so that range stays at 1 to 1. Several returns in a row are handled by the same loop: on "a\r\rbc", Columns{1, 2} goes from 1 to 4 today to 3 to 4. On a line without a return at the starting column, the loop does not run at all.

columns_range and text_range build the same pair of positions separately, so both have the problem, and diagnostics use both. I let text_range keep its clamping and then hand its columns to columns_range, with document_line + 1 as the physical line, so the rule lives in one place. Tests should pin down the tokens on either side of a return, a line that begins with a return, a run of returns, and an empty range at a return. The token after the return is worth checking through both methods.

@@ -19,7 +19,8 @@
 std::size_t byte_of_column(std::string_view line, long column) {
   std::size_t wanted = column > 0 ? static_cast<std::size_t>(column) : 0;
   // With no carriage return before the wanted column, bytes and columns agree and no scan is
-  // needed.
+  // needed. A return right at the wanted column is not passed: for "a\rbc" and column 1 the
+  // answer is byte 1, where a range that ends with the 'a' has to end.
   std::size_t first_return = line.find('\r');
   if (first_return == std::string_view::npos || first_return >= wanted) {
     return std::min(wanted, line.size());
@@ -31,6 +32,17 @@
     if (line[i] != '\r') ++counted;
   }
   return i;
+}
+
+// The range with its start moved past the carriage returns that stand at column `begin`, on to
+// the character the read takes there. A return is one character in either encoding. The start
+// never passes the end, so an empty range stays where it is.
+Range start_past_returns(Range range, std::string_view line, long begin) {
+  for (std::size_t i = byte_of_column(line, begin);
+       i < line.size() && line[i] == '\r' && range.start.character < range.end.character; ++i) {
+    ++range.start.character;
+  }
+  return range;
 }
 
 // The column at which a byte of a document line stands.
@@ -101,8 +113,10 @@
 Range SourceMap::columns_range(long physical_line, Columns columns) const {
   if (physical_line < 1) return {};
   auto document_line = static_cast<std::size_t>(physical_line - 1);
-  return {position(document_line, columns.begin),
-          position(document_line, std::max(columns.begin, columns.end))};
+  Range range{position(document_line, columns.begin),
+              position(document_line, std::max(columns.begin, columns.end))};
+  // For "a\rbc" and columns [1, 2) the positions are 1 and 3; the 'b' alone is 2 to 3.
+  return start_past_returns(range, document_.line(document_line), columns.begin);
 }
 
 Range SourceMap::text_range(long n, std::size_t begin, std::size_t end) const {
@@ -112,8 +126,9 @@
   // The beginning is limited first, since clamp needs a lower bound no greater than its upper one.
   begin = std::min<std::size_t>(begin, p->text_size);
   end = std::clamp<std::size_t>(end, begin, p->text_size);
-  return {position(p->document_line, first + static_cast<long>(begin)),
-          position(p->document_line, first + static_cast<long>(end))};
+  // Physical lines count from 1, document lines from 0.
+  return columns_range(static_cast<long>(p->document_line) + 1,
+                       {first + static_cast<long>(begin), first + static_cast<long>(end)});
 }
 
 Range SourceMap::line_range(long n) const {
